The article selection dialog tests leave open whether the right article is reported. No test picks between two articles with the same caption, and none checks that articles below the second level are copied. For link insertion, only a confirmed pick is tested, although a dialog closed by its close box keeps its choice. Please cover same-caption articles, whose ids must tell them apart, and third-level copying. Also check that link insertion's selector gives no article after Cancel or the close box. A wrong id here would make a link point at the wrong page.

What matters about this dialog is the id it reports, because a caption is only what the user reads, while a node's page and properties are files named by its id. The link insertion receives a `ChosenArticle` with a caption and an id, so a wrong id with a correct caption is the worst outcome: everything looks right until the link is followed. The tests should therefore make it hard for a wrong id to slip through.

At present they do not make it very hard. `buildTree` adds `Extra` last, and `NodeTree::AddChildNode` hands out `MaxNodeId() + 1`, so the nodes are numbered in the order in which they are created. That order is also the order in which they stand in the tree. `closeBoxKeepsTheChoice` expects id 4 for `Extra`, and `pickArticleForLinks` expects id 2 for `Plan`, and these are exactly their positions counted from 1.

Suppose the dialog numbered its items while copying them instead of taking each node's own id. Picking `Plan` would give 2 and picking `Extra` would give 4, so both of those checks would still pass. Suppose instead that it resolved an id by looking up the caption. That would pass as well, since every caption in this small tree is different. I have no sign that the dialog does either of these things, but the tests should be able to tell them apart from the right behaviour.

The smallest remedy is a tree in which creation order and tree order differ and one caption occurs twice. I start from `buildTree` and then add `Draft` under `Plan` and a second `Cast` under `Extra`. Their ids are 5 and 6, because the largest id before them is 4. In tree order the ids then run 1, 2, 5, 3, 4, 6, so the `Cast` under `Root` has id 3 but stands fourth.

I could add these nodes to `buildTree` itself, but then the existing tests would run on a different tree, and probably some of their counts and caption lookups would need a second look. A separate helper that calls `buildTree` first leaves the old expectations alone and still reuses the same base. It fetches the two parents with `findNodeById`, so `buildTree` does not have to return anything.

The test for equal captions picks the `Cast` under `Extra` first and expects id 6, then shows the same dialog again, picks the `Cast` under `Root` and expects id 3. A lookup by caption that returns the first match would give 3 in the first showing, where 6 is expected. Numbering by position would give 6 in the first showing, which happens to be right, but 4 in the second, where 3 is expected. So both mistakes are caught, each by a different half of the test.

For this test I reach the items by position, as `topLevelItem(1)->child(0)` and `topLevelItem(0)->child(1)`, and not through the `item` helper. That helper searches by caption and returns only the first match, so it cannot say which `Cast` is meant. The captions are compared too, because the point is that they are equal while the ids are not.

The second gap is depth. `Draft` lies on the third level, under `Root` and `Plan`, and nothing so far needs an item that deep. A copy that handled only top-level nodes and their direct children would go unnoticed. The new copy test checks that the copy of `Plan` has one child named `Draft`, and that the copy of `Extra` has one child named `Cast`. The second part also pins down that a child goes under the copy of its own parent, even when that parent is not the first top-level item.

I leave icons out of the deeper copy test. Both added nodes have icon index 0, and whether that index produces an icon in the dialog is something I would have to check first. The test should rest only on shape and captions, which the class promises by calling itself a copy of the document's tree.

The third gap is `pickArticle`, the function that the link insertion uses. Its only test ends with `btnSelect`. The contract on the link side is that the caller gets `nullopt` when the selector was not confirmed, so Cancel and the close box both deserve a check.

The close box is the more interesting of the two. Cancel clears the dialog's choice, so even a careless implementation would have little to return. Closing the window keeps it: `closeBoxKeepsTheChoice` ends with `Extra` and id 4 still in the dialog. If `pickArticle` looked only at whether the caption is empty, it would hand that article to the link insertion although the user had dismissed the dialog. With `Plan` picked and the window closed, the new test expects an empty optional, not a `ChosenArticle` with id 2.

These cases need a way to drive a dialog that the test does not own. `pickArticleForLinks` has this inline: a timer polls `QApplication::activeModalWidget()` until it is a `TfrmSelect`, then picks an item and clicks. Copying that block twice more would be noise, so I move it into `whenPickerShown`, which passes the dialog it finds to a callback. It also waits until the dialog is visible, as `whenShown` does, so that `close()` always acts on a dialog that is showing. `pickArticleForLinks` then uses the same helper together with `item` and `press`, and it still expects `Plan` with id 2.

I considered folding this into `whenShown` with an optional dialog argument. The two differ in a way that matters, though: `whenShown` ties its timer to a dialog that already exists, whereas here no dialog exists when the timer is queued. Two short functions with clear comments are easier to read than one with two modes.

One case I leave out on purpose is pressing Select in `pickArticle` without picking anything. `ArticleChoice` says that such a showing does not count as a pick, but the comment on the link side speaks only of a selector that was not confirmed. What `pickArticle` returns there still has to be checked, so I will not assert a guess. The comment at the top of the tests also has to change, because it says that each test builds the same small tree and mentions only `showModal` and `whenShown`.

@@ -1,9 +1,10 @@
 /*
  * Tests the article selection dialog TfrmSelect: how it copies the node tree, and what choice it
- * reports after Select, Cancel or the close box. Each test builds the same small tree and opens
- * the dialog modally with showModal. A zero-delay timer queued by whenShown then drives it from
- * inside the modal event loop: it picks a tree item and presses a button found by object name. One
- * dialog object keeps its choice between showings, so a second showModal checks what carries over.
+ * reports after Select, Cancel or the close box. Each test starts from the same small tree, which
+ * some extend by two later nodes. The dialog is opened modally with showModal or pickArticle. A
+ * zero-delay timer queued by whenShown or whenPickerShown then drives it from inside the modal
+ * event loop: it picks a tree item and presses a button found by object name. One dialog object
+ * keeps its choice between showings, so a second showModal checks what carries over.
  */
 #include "props/select_dialog.h"
 #include "store/node_tree.h"
@@ -29,6 +30,15 @@
     tree.AddChildNode(nullptr, QStringLiteral("Extra"));
 }
 
+// The tree of buildTree with two nodes added later: Draft (id 5) under Plan, on the third level,
+// and a second Cast (id 6) under Extra. In tree order the ids run 1, 2, 5, 3, 4, 6, so neither the
+// position of a node nor its caption is enough to tell its id.
+void buildTreeWithLateNodes(NodeTree& tree) {
+    buildTree(tree);
+    tree.AddChildNode(tree.findNodeById(2), QStringLiteral("Draft"));
+    tree.AddChildNode(tree.findNodeById(4), QStringLiteral("Cast"));
+}
+
 // Runs `act` once the dialog is showing.
 void whenShown(TfrmSelect& dialog, std::function<void()> act) {
     // The timer is parented to the dialog and fires once showModal's event loop runs. QTRY_VERIFY
@@ -41,6 +51,18 @@
     });
 }
 
+// The same for pickArticle, which creates and runs its own dialog, so the test has no handle on it
+// beforehand. The timer finds the dialog as the active modal widget, polling until it appears, and
+// passes it to `act`.
+void whenPickerShown(std::function<void(TfrmSelect&)> act) {
+    QTimer::singleShot(0, [act] {
+        TfrmSelect* d = nullptr;
+        QTRY_VERIFY((d = qobject_cast<TfrmSelect*>(QApplication::activeModalWidget())));
+        QTRY_VERIFY(d->isVisible());
+        act(*d);
+    });
+}
+
 // Searches every level of the dialog's tree for column-0 text equal to caption and returns the
 // first match, or null when nothing matches.
 QTreeWidgetItem* item(TfrmSelect& d, const QString& caption) {
@@ -62,10 +84,13 @@
 
 private slots:
     void copiesTheTree();
+    void copiesDeeperLevels();
     void selectAtOnceGivesEmptyCaption();
     void pickedNodeCarriesOverToTheNextShowing();
     void cancelClearsTheChoice();
     void closeBoxKeepsTheChoice();
+    void sameCaptionIsToldApartById();
+    void unconfirmedPickArticleGivesNothing();
     void pickArticleForLinks();
 };
 
@@ -86,6 +111,21 @@
     QCOMPARE(d.tree()->topLevelItem(0)->text(0), QStringLiteral("Root"));
 }
 
+// The copy does not stop at the second level, and a child goes under the copy of its own parent,
+// also when that parent is not the first top-level node.
+void TestSelectDialog::copiesDeeperLevels() {
+    NodeTree tree;
+    buildTreeWithLateNodes(tree);
+    TfrmSelect d(tree);
+    const QTreeWidgetItem* plan = d.tree()->topLevelItem(0)->child(0);
+    QCOMPARE(plan->childCount(), 1);
+    QCOMPARE(plan->child(0)->text(0), QStringLiteral("Draft"));
+    const QTreeWidgetItem* extra = d.tree()->topLevelItem(1);
+    QCOMPARE(extra->text(0), QStringLiteral("Extra"));
+    QCOMPARE(extra->childCount(), 1);
+    QCOMPARE(extra->child(0)->text(0), QStringLiteral("Cast"));
+}
+
 // Pressing Select without picking an item still accepts, so showModal returns true. The result is
 // an empty caption and a choice that isUsable(true) rejects.
 void TestSelectDialog::selectAtOnceGivesEmptyCaption() {
@@ -153,19 +193,54 @@
     QCOMPARE(d.choiceId(), 4);
 }
 
+// Two nodes are called Cast. The id must be that of the picked one: 6 for the one under Extra, and
+// 3 for the one under Root, which stands fourth in tree order. The items are reached by position,
+// because a search by caption finds only the first.
+void TestSelectDialog::sameCaptionIsToldApartById() {
+    NodeTree tree;
+    buildTreeWithLateNodes(tree);
+    TfrmSelect d(tree);
+    whenShown(d, [&] {
+        d.tree()->setCurrentItem(d.tree()->topLevelItem(1)->child(0));
+        press(d, "btnSelect");
+    });
+    QVERIFY(d.showModal());
+    QCOMPARE(d.choiceCaption(), QStringLiteral("Cast"));
+    QCOMPARE(d.choiceId(), 6);
+
+    whenShown(d, [&] {
+        d.tree()->setCurrentItem(d.tree()->topLevelItem(0)->child(1));
+        press(d, "btnSelect");
+    });
+    QVERIFY(d.showModal());
+    QCOMPARE(d.choiceCaption(), QStringLiteral("Cast"));
+    QCOMPARE(d.choiceId(), 3);
+}
+
+// Without Select the link insertion gets no article, even though Plan was picked.
+void TestSelectDialog::unconfirmedPickArticleGivesNothing() {
+    NodeTree tree;
+    buildTree(tree);
+    whenPickerShown([](TfrmSelect& d) {
+        d.tree()->setCurrentItem(item(d, QStringLiteral("Plan")));
+        press(d, "btnCancel");
+    });
+    QVERIFY(!TfrmSelect::pickArticle(tree, nullptr).has_value());
+
+    // The close box leaves the choice in the dialog, but it must not reach the caller.
+    whenPickerShown([](TfrmSelect& d) {
+        d.tree()->setCurrentItem(item(d, QStringLiteral("Plan")));
+        d.close();
+    });
+    QVERIFY(!TfrmSelect::pickArticle(tree, nullptr).has_value());
+}
+
 void TestSelectDialog::pickArticleForLinks() {
     NodeTree tree;
     buildTree(tree);
-    // pickArticle creates and runs its own dialog, so the test has no handle on it beforehand. The
-    // timer finds the dialog as the active modal widget, polling until it appears, then picks Plan
-    // and presses Select.
-    QTimer::singleShot(0, [] {
-        TfrmSelect* d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<TfrmSelect*>(QApplication::activeModalWidget())));
-        QTreeWidgetItem* plan =
-            d->tree()->findItems(QStringLiteral("Plan"), Qt::MatchRecursive).first();
-        d->tree()->setCurrentItem(plan);
-        d->findChild<QPushButton*>(QStringLiteral("btnSelect"))->click();
+    whenPickerShown([](TfrmSelect& d) {
+        d.tree()->setCurrentItem(item(d, QStringLiteral("Plan")));
+        press(d, "btnSelect");
     });
     // Returns once the dialog is accepted; the optional holds the chosen caption and id.
     const std::optional<ChosenArticle> chosen = TfrmSelect::pickArticle(tree, nullptr);
